The level-loading benchmark is meant for comparing two versions of the content, but it says little when a version is incomplete. If a mission or its environment is missing or invalid, the row only reads "level did not load", without saying which of the two failed or which content folder was used. If the content root itself is not a directory, the benchmark still registers rows for the levels, and each of them fails in the same vague way. A failed row should name the content that did not load and the root. An unusable root should give one clear error instead.

copyIn instantiates the mission and, where the path is not empty, the environment, and then reduces the outcome to a bool by searching made for a null pointer. loadLevel turns false into the fixed text "level did not load", both in the warm preparation and inside the timed loop. By then the information that matters is gone: which path came back null, and which root it was looked up in. The row's name gives the mode and level, but a level in stories one and two has two templates, so the name alone does not settle it.

The root matters because this benchmark can be pointed at another copy of the content through $LONGSHOT_CONTENT. An older or partial copy is a normal input here, and so is a mistyped path. At start-up the result of defaultRoot() goes straight to setRoot(), and nothing checks that it is a directory. campaignLevelCount returns the whole campaign when its table cannot be read, so a wrong root does not probably lead to an empty list. With 25, 25 and 5 levels and a warm and a cold row for each, that is 110 rows that all fail with the same words.

I make copyIn return the content paths that did not load, as a string that is empty on success. It still attempts the environment after a failed mission, as it does now, so a level with both files missing reports both, separated by a comma. Stopping at the first failure would be slightly shorter, but then someone repairing a content copy would find the second gap only on the next run. instantiate does log its own errors, but a log line is separate from the benchmark's row and is easily lost when results are saved or compared.

Take mode 1, level 3, with the mission file absent and the environment present. Today made holds a null and a valid pointer, std::ranges::find stops at the null, and the row says "level did not load". With the new code the string is "Map 1/Missions/Level (3)", and with a root of /data/content the row says "Map 1/Missions/Level (3) did not load from /data/content". If both load, the string is empty and the benchmark carries on as before.

For the root I check is_directory right after setRoot, against ContentPaths::root(), so that the check looks at the path actually in force. I use the overload that takes an error_code, because this code runs while a namespace-scope constant is being initialised, and an exception there would terminate the program before any benchmark starts. A path that cannot be examined, for example for lack of permission, therefore counts as not being a directory. If the root is /data/contnet and no such folder exists, the 110 vague rows become a single BM_LoadLevel row saying "content root /data/contnet is not a directory".

I considered exiting with a message at that point. Other benchmarks are probably linked into the same executable, though, and a bad content folder should not prevent them from running. Registering nothing would be worse, because a missing set of rows looks like a filter that did not match. One row that fails through SkipWithError uses the reporting this code already relies on. An existing but empty folder passes the check, and its rows then fail with the paths they wanted, which is accurate.

The copy-in is the timed part, so I watch what I add there. On success it is an empty string, a null test per template and an emptiness test, which is negligible beside parsing and building a level. The failure text is formatted only once a row is already being abandoned. std::ranges::find was the only reason for the algorithm header as far as copyIn goes, so that include gives way to filesystem, string and system_error.

Three runs are worth checking by hand: complete content, where row names and the objects counter should be as before; a copy with one mission file removed, where that level's warm and cold rows should name the mission path and the root; and a root that does not exist, where one BM_LoadLevel row should carry the error. Anything that matches on the old "level did not load" text would need updating, since that wording disappears.

@@ -10,21 +10,35 @@
 #include "game/mission/LevelLoader.h"
 #include "game/profile/ModeCodes.h"
 
-#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <filesystem>
 #include <fmt/format.h>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// One level's copy-in: its roots in `made`; false when something did not load.
-bool copyIn(int mode, int level, std::vector<engine::GameObject*>& made) {
+// One level's copy-in: its roots in `made`. Returns the content paths that did not load, separated
+// by commas; empty when the whole level did.
+std::string copyIn(int mode, int level, std::vector<engine::GameObject*>& made) {
     made.clear();
-    made.push_back(engine::instantiate(engine::TemplateRef{game::LevelLoader::missionPath(mode, level)}));
+    std::string failed;
+    const auto copy = [&](const std::string& path) {
+        made.push_back(engine::instantiate(engine::TemplateRef{path}));
+        if (!made.back()) failed += (failed.empty() ? "" : ", ") + path;
+    };
+    copy(game::LevelLoader::missionPath(mode, level));
     const std::string environment = game::LevelLoader::environmentPath(mode, level);
-    if (!environment.empty()) made.push_back(engine::instantiate(engine::TemplateRef{environment}));
-    return std::ranges::find(made, nullptr) == made.end();
+    if (!environment.empty()) copy(environment);
+    return failed;
+}
+
+// Ends a benchmark whose level is incomplete, naming what did not load and the root it was sought in.
+void skipUnloaded(benchmark::State& state, const std::string& failed) {
+    const std::string root = engine::ContentPaths::root().string();
+    state.SkipWithError(fmt::format("{} did not load from {}", failed, root).c_str());
 }
 
 void clear(engine::Engine& engine, const std::vector<engine::GameObject*>& made) {
@@ -36,7 +50,9 @@
 void loadLevel(benchmark::State& state, int mode, int level, bool warm) {
     auto engine = std::make_unique<engine::Engine>();
     std::vector<engine::GameObject*> made;
-    if (warm && !copyIn(mode, level, made)) return state.SkipWithError("level did not load");
+    if (warm) {
+        if (const std::string failed = copyIn(mode, level, made); !failed.empty()) return skipUnloaded(state, failed);
+    }
     for (auto _ : state) {
         state.PauseTiming();
         if (warm) {
@@ -46,7 +62,7 @@
             engine = std::make_unique<engine::Engine>(); // nothing cached
         }
         state.ResumeTiming();
-        if (!copyIn(mode, level, made)) return state.SkipWithError("level did not load");
+        if (const std::string failed = copyIn(mode, level, made); !failed.empty()) return skipUnloaded(state, failed);
     }
     state.counters["objects"] = static_cast<double>(engine->world().objects().size());
 }
@@ -54,6 +70,14 @@
 // Registered at start-up, one benchmark per level the campaigns ship.
 const bool registered = [] {
     engine::ContentPaths::setRoot(engine::ContentPaths::defaultRoot());
+    // Without a content folder no level can load: one failed row says so, in place of one per level.
+    const std::filesystem::path& root = engine::ContentPaths::root();
+    std::error_code error;
+    if (!std::filesystem::is_directory(root, error)) {
+        const std::string message = fmt::format("content root {} is not a directory", root.string());
+        benchmark::RegisterBenchmark("BM_LoadLevel", [message](benchmark::State& s) { s.SkipWithError(message.c_str()); });
+        return false;
+    }
     for (int mode : {game::kModeStoryOne, game::kModeStoryTwo, game::kModeStoryThree}) {
         int count = 0;
         {
